The round-trip test for temporary images on disk reads every image back through temp_reader, which gives zero where a pixel is not covered. paste_reader makes a different promise: it writes the covered runs and leaves every other byte of the buffer as it was. That promise is not checked here, although an error in it would silently damage pixels that another image has already laid down. Please check paste_reader over the same random images, formats and holes, in plain and spill files. Also check that two images which share out one picture, pasted into the same rows, give the whole picture.

The round trip builds four random images for each pair of pixformats, writes each one through temp_writer, and opens it again with temp_reader. The row buffer starts as zeros, and the expected pixel outside the cover is a zero pixel of the stored format. That is the right expectation for temp_reader, which zeroes its buffer whenever the runs change. It says nothing about paste_reader, which the header describes as writing only the covered runs and leaving every other byte alone.

The zero buffer is what makes this more than a matter of swapping the call. If I read a pasted row into a buffer of zeros, a reader that wrongly cleared the holes would give the same bytes as one that left them alone. So the buffer has to hold something recognisable before each pasted read. I take a second sample_image of the extent's size in the stored pixformat and copy its row r into the buffer before reading row r. The expected pixel outside the cover then comes from that image, at the panel position px - ext.x, py - ext.y.

A temporary image is meant for exactly one reader, and closing the reader closes the file. I therefore cannot open the same image twice, once with each reader. Running eight images per format pair instead of four solves this: the first four go to temp_reader and the last four to paste_reader. If k stays the index within each group of four, the conditions that depend on it keep their meaning, so image 3 of each group is still the whole one and odd k still means a spill file. Both readers thus meet plain files and spill files.

For one uncovered pixel stored as uchar_RGB, suppose the background image holds the bytes 17, 200, 5. Today the buffer starts at zero and the expected value is 0, 0, 0. For a pasted image the expected value becomes 17, 200, 5, and a reader that cleared the hole would return zeros and fail. For a temp_reader image the expected value remains 0, 0, 0. I keep its buffer zeroed at the start, because the check of its existing behaviour should not change.

One weakness remains in the random cases: the buffer is exactly one extent row wide. A reader that relied on owning the whole panorama row would not be caught there, and neither would one that disturbed the neighbouring columns. A small fixed case covers this. A 12 by 7 uchar_RGB image is split into the rectangle {3, 2, 5, 4} and everything around it, and each part goes into its own temporary file. Both are pasted into the same rows, the inner part starting at byte 9 of the row.

In rows 2 to 5 the inner part owns bytes 9 to 23 and the outer part owns the rest of the 36 bytes. The order of the two reads matters. If the outer part always came last, it would repair any damage that the inner part did to its columns; if it always came first, the inner part would hide a cleared hole. So I alternate: in even rows the inner part is read first, and in odd rows the outer part is. Row 2 is where the outer image's runs change, so a reader that zeroed at a change of runs would wipe the inner pixels just laid there.

The inner image has only four rows, so it must be read only while y lies within its rectangle. The row number passed to read_row is ignored by these readers, and every read delivers the next row, which keeps the two in step. For the files I use create_tmp_fd with TMP_DISK: it returns a file that is already unlinked and treats a failure to create one as fatal, so no name has to be cleaned up.

The extra draws for the background image also move the random sequence, so the images after the first differ from the ones used today. That is harmless, because the expected pixels are computed from whatever was drawn. The failure text should say when an image was pasted, since k alone no longer identifies the reader. The checks on the file size, the header and the padding run for all eight images, and both readers of the fixed case are closed, which the fixture's count of live readers requires.

@@ -17,8 +17,10 @@
 using TmpImageTest = ChainTest;
 
 // Random images, extents and holes, every pair of pixformats that converts:
-// the reader gives the masked image back (zero where not covered), and the
-// file holds exactly the header (padded with zeros to 16) and the pixels.
+// temp_reader gives the masked image back (zero where not covered),
+// paste_reader lays it over the pixels in the buffer (kept where not
+// covered), and the file holds exactly the header (padded with zeros to 16)
+// and the pixels.
 TEST_F(TmpImageTest, RoundTripsEqualTheMaskedImage)
 {
     const std::string dir = scratch_dir();
@@ -29,7 +31,9 @@
         for (uint32_t stored : formats) {
             if (stored == float_G || (in != stored && !get_pix_converter(in, stored)))
                 continue;
-            for (int k = 0; k < 4; k++) { // the last one whole
+            for (int i = 0; i < 8; i++) { // four images for each reader
+                const bool paste = i >= 4;
+                const int k = i % 4; // the last one whole
                 const int w = 1 + below(37), h = 1 + below(23), x = below(w), y = below(h);
                 irectangle ext =
                     k == 3 ? irectangle{0, 0, w, h} : irectangle{x, y, 1 + below(w - x), 1 + below(h - y)};
@@ -61,23 +65,56 @@
                             (k % 2 || st.st_size == size));
                 EXPECT_EQ(pread(e.fd, head.data(), head.size(), e.offset), header);
                 EXPECT_EQ(bytes(head.begin() + end, head.end()), bytes(header - end, 0)) << "padding";
-                image_reader *ir = temp_reader(fd);
+                // What a pasted row finds in the buffer.
+                const bytes under = sample_image(ext.width, ext.height, stored, rng());
+                image_reader *ir = paste ? paste_reader(fd) : temp_reader(fd);
                 ASSERT_TRUE(ir->width == ext.width && ir->height == ext.height && ir->pixformat == stored);
                 bytes row(image_row_length(ir)), got, want;
                 for (int r = 0; r < ir->height; r++) {
+                    if (paste)
+                        memcpy(row.data(), under.data() + row.size() * r, row.size());
                     read_row(ir, 5, row.data()); // the row number is not used
                     got.insert(got.end(), row.begin(), row.end());
                 }
                 close_image_reader(ir);
                 for (int py = ext.y; py < ext.y + ext.height; py++)
                     for (int px = ext.x; px < ext.x + ext.width; px++) {
-                        bytes p = covered(px, py, ext, rects) ? pixel_as(image, w, px, py, in, stored)
-                                                              : bytes(get_bytes_per_pixel(stored));
+                        bytes p(get_bytes_per_pixel(stored));
+                        if (covered(px, py, ext, rects))
+                            p = pixel_as(image, w, px, py, in, stored);
+                        else if (paste)
+                            p = pixel_as(under, ext.width, px - ext.x, py - ext.y, stored, stored);
                         want.insert(want.end(), p.begin(), p.end());
                     }
-                ASSERT_EQ(got, want) << in << " as " << stored << " " << k;
+                ASSERT_EQ(got, want) << in << " as " << stored << " " << k << (paste ? " pasted" : "");
             }
         }
+}
+
+// Two temporary images that share out one image, pasted into the same rows in
+// either order, join to the whole: neither touches the other's pixels.
+TEST_F(TmpImageTest, PastedPartsJoinToTheWhole)
+{
+    const int w = 12, h = 7;
+    const irectangle part = {3, 2, 5, 4};
+    const bytes image = sample_image(w, h, uchar_RGB, 2);
+    const int outer = create_tmp_fd(TMP_DISK), inner = create_tmp_fd(TMP_DISK);
+    write_image(temp_writer(outer, w, h, uchar_RGB, uchar_RGB, nullptr, &part, 1), image);
+    write_image(temp_writer(inner, w, h, uchar_RGB, uchar_RGB, &part, nullptr, 0), image);
+    image_reader *around = paste_reader(outer), *inside = paste_reader(inner);
+    bytes got(image.size());
+    for (int y = 0; y < h; y++) {
+        unsigned char *row = got.data() + image_row_length(around) * y;
+        if (y % 2)
+            read_row(around, y, row);
+        if (y >= part.y && y < part.y + part.height)
+            read_row(inside, y, row + 3 * part.x);
+        if (y % 2 == 0)
+            read_row(around, y, row);
+    }
+    close_image_reader(around);
+    close_image_reader(inside);
+    EXPECT_EQ(got, image);
 }
 
 // A temporary image that cannot be written or read back names its folder
